When a text change or a resize is undone and then redone, the redo lays the map out again from scratch. Neighbouring topics and the control points of their branch lines can then come to rest slightly away from where the user's change had left them, because rounding depends on the layout steps taken. Redoing a text change or a resize should leave the topics that its record keeps, and their branch lines, where they stood just before the undo. Going back and forth repeatedly must stay stable: undoing again must still restore the state before the change.

Undo and redo of UNDO_SET_RECT and UNDO_TEXT are not symmetrical today. Undoing calls RestoreRect or RestoreText and then RestoreBranchBends with the record's bends, so the kept topics and their branch lines return to their recorded places. Redoing a resize only assigns newRect and calls ResizeToTracked, and redoing a text change only calls SetTextAndRelayout. Neither redo case corrects the result with kept places, so whatever the new layout run computes is final.

That matters because a layout run places control points anew and rounds them. The comment on TopicCreatedRecord already says this for creation: a topic laid out twice gets different rounding from one laid out in one go, which is why that record has bendsAfter. A text typed into the in-place editor probably reaches its final layout by a different path from the single SetTextAndRelayout call of the redo, so the same drift is possible there. A resize is less exposed, but its redo relies just as much on the second run giving exactly what the first one gave.

Suppose a sibling's control point is at (140, 60) before a text change and at (140, 73) after it. Undoing puts (140, 60) back from text.bends. If the single layout run of the redo computes (140, 72), then (140, 72) stays under the present lines, one unit off. With the new lines, the undo first notes (140, 73), and the redo puts that value back after SetTextAndRelayout has run.

The obvious model is a second list beside bends, as creation has. That would need a new member in both record types, which are declared in a header that I want to leave alone. It is also unnecessary, because a record needs only one of the two states at any time. On the undo stack it needs the state before the change, and on the redo stack it needs the state the change left. So the existing bends can be exchanged at each replay, which is how the note and hyperlink records already work with their topics.

ReplayWithBends does that exchange for both directions. It notes the current state of the kept topics, runs the replay it is given, calls RestoreBranchBends with the old list, and only then stores the noted list in the record. The order is essential: the state has to be read before the replay moves anything. Storing it last also means that a replay that throws leaves the record's bends as they were.

CurrentBends starts from a copy of the kept list instead of gathering a fresh one around the topic. This guarantees that the noted list covers exactly the topics the record covered, in the same order. I could call layout::BranchBendsAround, but I would have to check that it gathers the same set that the record was originally given. If it gathered fewer topics, the second undo would restore less than the first one. A record whose bends are empty gets an empty list back, so its replay does what it does today.

Sibling order needs separate care. RestoreBranchBends relies on siblings coming from the last to the first, and the list was built from the order before the change. If the change reorders siblings, their later positions no longer follow that sequence, and moving them one by one could leave some in the wrong slots. For example, a topic that goes from position 0 to position 2 would still sit in the list as if it were first.

For that reason the undo notes -1 as every position, and RestoreBranchBends leaves such a topic where it is among its siblings. The redo's own layout therefore decides the order, as it does now. When redoing, the map is in the state before the change and the list order fits it, so real positions are noted and the next undo gets them back. A topic without a parent gets -1 in both directions, since it has no siblings to be ordered among.

I am leaving the expand and collapse cases as they are. The comment on CollapseRecord says that of the records one level operation writes, only the first keeps bends, and those are for the whole tree. Undoing runs through a step backwards, so that first record would note a state in which the others have already been undone. Putting such an intermediate state back at the start of the redo could make the result worse than it is now.

The noted corners are absolute map coordinates, so the redo assumes that it starts from the map the undo left. The undo side already makes the same assumption with its kept corners. A canvas change in the same step should not interfere if, as is probable, it is recorded after the resize or text change: it is then undone before the state is noted and redone after it is restored. An index that names no topic now makes TopicAt throw while the state is being noted, before the replay has changed anything.

The comment above RestoreBranchBends speaks of a record's undo only, so it has to say replay, and it should state what a position of -1 means. The header describes bends as the state before the change. That remains true for a record on the undo stack, and the comment on ReplayWithBends explains what the list holds between an undo and its redo.

A test should change the text of a topic that has siblings with elbow lines, note every corner and control point, and then undo and redo. The redo must give back the noted values, and a second undo must give the values from before the change. The same sequence should be run for a resize, including one that moves the topic past a sibling so that the order changes. Running the cycle several times would show any drift that a single round hides.

@@ -209,10 +209,11 @@
         topic.parent->children.Move(now, position);
 }
 
-// Puts back where the topics a record kept stood, with their branch lines, once its undo has put the
+// Puts back where the topics a record kept stood, with their branch lines, once its replay has put the
 // topics back. The outer levels go first (the list runs from the changed topic's children up to the
 // root's), so a topic moved back carries its subtree, and those inside are then set exactly. Siblings
-// come from the last to the first, so each one taken to its place leaves those after it in theirs.
+// come from the last to the first, so each one taken to its place leaves those after it in theirs; a
+// kept position of -1 leaves the topic where it is among them.
 void RestoreBranchBends(const CMapSheet& sheet, const BranchBends& bends)
 {
     for (auto bend = bends.rbegin(); bend != bends.rend(); ++bend) {
@@ -234,6 +235,39 @@
         std::copy(bend->anchors.begin(), bend->anchors.end(), line.anchors);
         line.RebuildPath();
     }
+}
+
+// Where the topics of a kept list stand now, with their branch lines: the same topics in the same order.
+// The list has siblings in the order they had before the change, which the change may have altered;
+// positions are noted only when asked for, else they are -1.
+BranchBends CurrentBends(const CMapSheet& sheet, const BranchBends& kept, bool withPositions)
+{
+    BranchBends current(kept);
+    for (auto& bend : current) {
+        const CTopic& topic = TopicAt(sheet, bend.topicIndex);
+        const CBranchLine& line = topic.branchLine;
+        bend.corner.x = topic.rect.left;
+        bend.corner.y = topic.rect.top;
+        bend.position = (withPositions && topic.parent) ? topic.parent->children.Find(&topic) : -1;
+        bend.style = topic.childStyle;
+        std::copy_n(line.points, bend.points.size(), bend.points.begin());
+        std::copy_n(line.anchors, bend.anchors.size(), bend.anchors.begin());
+    }
+    return current;
+}
+
+// Replays a change that lays topics out again, puts the record's bends back after it, and keeps in
+// their place those the replay found. So a record that can be undone holds the bends from before the
+// change, and one that can be redone those the change left: a new layout may round the lines' control
+// points differently. The sibling order a redo makes is its own, so an undo notes no positions.
+template <typename Replay>
+void ReplayWithBends(const CMapSheet& sheet, BranchBends& bends, bool undo, Replay replay)
+{
+    // Noted first, while the topics still stand where the other direction has to take them again.
+    BranchBends found = CurrentBends(sheet, bends, !undo);
+    replay();
+    RestoreBranchBends(sheet, bends);
+    bends = std::move(found);
 }
 
 // Undoing a text change: the old text, the old rectangle, and the siblings and ancestors back where the
@@ -673,8 +707,8 @@
         return RedoRecord(record, step, index, code);
     case UNDO_SET_RECT: {
         auto& moved = RecordAs<SetRectRecord>(*record);
-        RestoreRect(TopicAt(*this, moved.topicIndex), moved);
-        RestoreBranchBends(*this, moved.bends);
+        CTopic& topic = TopicAt(*this, moved.topicIndex);
+        ReplayWithBends(*this, moved.bends, true, [&topic, &moved] { RestoreRect(topic, moved); });
         return 1;
     }
     case UNDO_DROP_SNAPSHOT: {
@@ -684,8 +718,8 @@
     }
     case UNDO_TEXT: {
         auto& text = RecordAs<TextRecord>(*record);
-        RestoreText(TopicAt(*this, text.topicIndex), text);
-        RestoreBranchBends(*this, text.bends);
+        CTopic& topic = TopicAt(*this, text.topicIndex);
+        ReplayWithBends(*this, text.bends, true, [&topic, &text] { RestoreText(topic, text); });
         return 1;
     }
     case UNDO_EXPAND: {
@@ -763,8 +797,10 @@
     case UNDO_SET_RECT: {
         auto& moved = RecordAs<SetRectRecord>(*record);
         CTopic& topic = TopicAt(*this, moved.topicIndex);
-        topic.newRect = moved.newRect;
-        topic.ResizeToTracked(nullptr);
+        ReplayWithBends(*this, moved.bends, false, [&topic, &moved] {
+            topic.newRect = moved.newRect;
+            topic.ResizeToTracked(nullptr);
+        });
         return 1;
     }
     case UNDO_DROP_SNAPSHOT:
@@ -772,7 +808,10 @@
         return 1;
     case UNDO_TEXT: {
         auto& text = RecordAs<TextRecord>(*record);
-        TopicAt(*this, text.topicIndex).SetTextAndRelayout(text.newText, nullptr, nullptr);
+        CTopic& topic = TopicAt(*this, text.topicIndex);
+        ReplayWithBends(*this, text.bends, false, [&topic, &text] {
+            topic.SetTextAndRelayout(text.newText, nullptr, nullptr);
+        });
         return 1;
     }
     case UNDO_EXPAND: {
